When a match ranking record carries a rank or name text that is not valid GB2312, the row's label goes blank and whatever it showed before is lost. Such a text should leave the label as it was, as an empty text already does, so players keep a readable ranking.

The row loop in OnRanking decides whether to touch a label by testing the raw GB2312 text: if `rank_text[row]` or `name_text[row]` is not empty, it calls `SetString` with the result of `a2u` and makes the label visible. But `a2u` returns an empty string when its input is not valid GB2312, and a sequence truncated in the middle of a character counts as invalid. The test therefore looks at the wrong side of the conversion. A damaged text passes it, and the label is then overwritten with nothing. A name cut off at the end of its wire field is probably the likeliest way to get such a text.

Take a row whose name label shows "Player7", and a new record whose name bytes are B0 A1 B0, where the last lead byte has no second byte. Under the present lines the raw text has three bytes, so the label gets `SetString("")` and is visible but blank. With the test on the converted text, the result is empty, the label is not touched and "Player7" stays. A rank text of "1" converts to "1" and is shown in both cases.

The rank and the name need the same treatment, so I put the conversion, the test and the two label calls into one small helper and call it for both. An empty raw text needs no test of its own, because it also converts to an empty string. I considered showing the part of the text that is still valid, but that means finding character boundaries here, and a half name can mislead. Returning false for the whole record is also wrong: the record was read correctly, and the other rows are still good.

One consequence is that an older name can stay beside a newer rank when only the name is damaged. The loop already accepts this for empty texts. A label that was hidden stays hidden instead of appearing blank. A test should send a valid ranking, then one with a truncated name and a valid rank in the same row. It should check that the name's text and visibility are unchanged, that the rank is updated and that the handler still returns true.

@@ -24,6 +24,16 @@
   return {static_cast<const std::uint8_t*>(data), data != nullptr ? size : 0u};
 }
 
+// Shows a GB2312 text of a record in its label. The test is on the converted text because a2u
+// returns an empty string for a text that is not valid GB2312; such a text, like an empty one,
+// leaves the label as it was.
+void ShowRecordText(eng::Label* label, const std::string& gb2312_text) {
+  const std::string text = a2u(gb2312_text.c_str());
+  if (text.empty()) return;
+  label->SetString(text);
+  label->SetVisible(true);
+}
+
 bool OnRanking(CGameRoomScene& room, const void* data, std::uint16_t size) {
   CMD_GR_MatchRanking ranking;
   if (!ranking.Read(Bytes(data, size))) {
@@ -35,15 +45,8 @@
   // here.
   if (!labels.found()) return true;
   for (int row = 0; row < 4; ++row) {
-    // An empty text leaves the row's label as it was.
-    if (!ranking.rank_text[row].empty()) {
-      labels.rank[row]->SetString(a2u(ranking.rank_text[row].c_str()));
-      labels.rank[row]->SetVisible(true);
-    }
-    if (!ranking.name_text[row].empty()) {
-      labels.name[row]->SetString(a2u(ranking.name_text[row].c_str()));
-      labels.name[row]->SetVisible(true);
-    }
+    ShowRecordText(labels.rank[row], ranking.rank_text[row]);
+    ShowRecordText(labels.name[row], ranking.name_text[row]);
   }
   return true;
 }
